A settling renames a file whose change time is zero, as a file system that keeps no change times reports it, although that value proves nothing about when the data was written. Such a file should be copied instead, so no rename rests on a meaningless time.

settlingVerdict treats the change time as its proof that a file's data was written before the flush. It moves look.changed on by step, and when the result is not later than flushedAt it answers Rename. That holds as long as the file system stamps its changes. One that keeps no change time, as some FUSE file systems do, typically leaves the field at zero. Zero lies far before any ordinary flush, so the file passes the comparison however recently it was written. The weakest evidence is therefore taken as the strongest.

With look.changed {0, 0}, step 2'000'000'000 and flushedAt {1000, 0}, the moved time is {2, 0}. If the file is regular, on the listed device, the listed inode and renamable, the verdict today is Rename; it becomes Copy. A file with look.changed {998, 0} and the same other values moves to {1000, 0}, which is not later than flushedAt, so it stays Rename.

Copy is the right answer among the existing verdicts. Again would only put the file off, since the next look would read zero once more, and Changed would keep and report a file that nobody touched. A copy does not need the change time to show that the data reached the disk before a rename. I put the check after the renamable test, so another kind of file or another inode still gives Changed, and before the comparison with flushedAt, which is where the zero misleads. timestampStep is not the place for it: it only tells how coarse a stamp may be, and a larger step would not turn zero into evidence.

Only a stamp with both tv_sec and tv_nsec at zero counts as missing, so {0, 1} is still compared as before. A file really stamped at the first instant of 1970 cannot be told apart and is copied too, which costs time but loses nothing. A test should pin Copy for {0, 0} with retried both false and true, Rename for {0, 1} with step 1, and Changed for {0, 0} when listedInode is false. transfer.cpp also compares change times with the clock outside this verdict, and whether zero matters there still has to be checked separately.

@@ -36,6 +36,13 @@
          file.group == facts.target.newFileGroup && !file.extendedAttributes;
 }
 
+// Whether `stamp` can be a change time the file system keeps. One that keeps none (as some FUSE
+// file systems do) leaves it at zero, whenever the file was changed. A file truly stamped with the
+// first instant of 1970 looks the same, and is then copied where it might have been renamed.
+bool isKeptChangeTime(const timespec& stamp) {
+  return stamp.tv_sec != 0 || stamp.tv_nsec != 0;
+}
+
 }  // namespace
 
 bool mayRename(const RenameFacts& facts) {
@@ -71,6 +78,9 @@
   if (!look.onListedDevice) return CandidateVerdict::Copy;
   if (!look.listedInode) return CandidateVerdict::Changed;
   if (!look.renamable) return CandidateVerdict::Copy;
+  // Zero lies before every flush, but proves nothing about when the data was written; a later
+  // look would read zero again, so the file is copied rather than put off.
+  if (!isKeptChangeTime(look.changed)) return CandidateVerdict::Copy;
   if (notLater(later(look.changed, step), flushedAt)) return CandidateVerdict::Rename;
   if (!look.retried) return CandidateVerdict::Again;
   // A change time beyond the clock, the same at both looks: the clock was set back since the file
